The first run of a new build has to bring along the files that earlier builds kept under another folder name. Today it relies on a plain rename. Where the file system refuses to rename that folder as a cross-device move, as an overlay mount can, the files stay under the old name for good. Such a folder should still end up under the new name with its contents complete, and the old one should stay in use untouched if that fails. Also, when another process moves the folder first, we must use the new location, not a path that is gone.

`FindAppDataFolder` looks for the folder of earlier builds, `former`, only while `folder` does not exist. When it finds `former`, it calls `std::filesystem::rename` once, and any error at all makes it return the path of `former`. That single test of `error` treats very different failures alike, and two of them deserve a better answer.

The first is `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. Both paths lie directly under `outer`, so this error looks impossible at first sight. However, an overlay file system can return it for a directory that comes from a lower layer, even when the target is its sibling. The rename then fails in the same way on every run, so the files never reach the new name, although an ordinary copy would work.

The second is a race. Two processes start together, and both find `folder` missing and `former` present. One of them renames, and the other then gets `ENOENT` because its source has gone. Under the present lines the second process returns the path of `former`, which no longer exists. The log takes its path from this function when `CDataFolder` is constructed, so that process would hold a log path into a missing folder for its whole run.

For the first case I copy, but only on `cross_device_link`. Copying after every failed rename would be simpler to write, yet a permission error on `outer` would defeat the copy too, and a mount point could not be removed afterwards. For every other error the result of `MoveFolder` is simply whether the rename succeeded, so those cases still fall back to `former` when there is no new folder.

The copy must not be built directly in `folder`. The existence of `folder` is what stops the function from looking at `former`, so a process killed halfway would leave a partial folder that every later run takes for the complete one. I therefore gather the copy in a sibling made by `mkdtemp` and rename that sibling into place once it is complete. It is freshly created, so an overlay has no lower layer to object to. A kill during the copy can leave the sibling behind, but it does not stop the next run from trying again.

Removing `former` is the only destructive step, so it comes last. I call `sync()` after the final rename and before `remove_all`, because otherwise a power cut could catch the new files still in the page cache with the old ones already deleted. It may take a moment on a busy machine, but it happens once per successful copy. If `remove_all` leaves something behind, the move still counts as done, since `folder` exists by then and takes precedence.

`std::filesystem::copy` with the recursive option would be shorter than a loop of my own. I prefer the loop because some standard library releases have, as far as I know, not passed on every error from nested calls, and here a missed error would end in deleting the source. `CopyContents` stops at the first error, recreates symbolic links as links, and refuses anything that is not a folder, link or regular file. Relative links stay valid because the new folder sits at the same depth as the old one.

`mkdtemp` creates a folder open to its owner only, whereas `former` may have wider permissions. I read the permissions of `former` and apply them to the copy before it is renamed, and `create_directory` with a template path does the same for subfolders. Modification times are not carried over, so copied files show the time of the copy. I have to check that nothing relies on them, but probably nothing does.

Repetition needs care as well. Every getter of a path in the data folder goes through this function, so a copy that fails on a full disk would be attempted again for each such path requested. `MoveFolder` therefore remembers the source folders whose copy failed and does not copy them again in the same process. This also prevents a late success from pulling `former` away from a log that already took its path there. The set is guarded by a mutex held during the copy, so two threads do not copy at the same time.

Take a base of `/data` where `former` holds `AppPrefs.dat` and `rename` fails with `EXDEV`. Under the present lines `error` is set and the result is the path of `former`, on this run and on the next. Under the new lines `AppPrefs.dat` is copied to the temporary sibling, the sibling becomes `folder`, `former` is removed, and the result is the path of `folder`. If the disk fills up during the copy, the sibling is removed and the result is the path of `former`, with its files untouched.

For the race, suppose the other process finishes its rename just before ours. Our rename fails with `ENOENT`, `MoveFolder` returns false, and today's code would answer with the vanished `former`. Now the caller also asks `is_directory(folder, error)`, gets true, and goes on to the `EnsureFolder` calls, which find both folders in place and lead to the path of `folder`. The same check covers two processes that both copy: the later rename cannot replace a folder with files in it, so that process discards its own copy.

Tests should pin down that an ordinary move still carries the files over and leaves no `former`, and that a folder which cannot be moved is returned with its files intact. They should also check that `outer` holds no leftover sibling afterwards. The cross-device path needs a file system that refuses the rename, so a unit test can hardly provoke it, and I would check it by hand on an overlay mount with `former` in the lower layer. That check should include a subfolder and a symbolic link, and also a FIFO, which must make the copy fail and keep `former` in use.

@@ -1,13 +1,16 @@
 /*
  * Works out where the per-user files live, creating the folders on demand, and starts up what
  * depends on them. Every path getter goes through FindAppDataFolder, so merely asking for a path
- * may create or move folders. Failures are reported as empty strings, which callers pass on
- * instead of building a path without a folder.
+ * may create folders, and may move or copy the one of an earlier build. Failures are reported as
+ * empty strings, which callers pass on instead of building a path without a folder.
  */
 #include "core/system/DataFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,78 @@
     return std::filesystem::is_directory(folder, error);
 }
 
+// Copies what is in one folder into another that exists. Stops at the first failure; anything but
+// folders, symbolic links and regular files counts as one.
+bool CopyContents(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& source = entry->path();
+        const std::filesystem::path target = to / source.filename();
+        switch (entry->symlink_status(error).type()) {
+        case std::filesystem::file_type::directory:
+            if (!std::filesystem::create_directory(target, source, error) || !CopyContents(source, target))
+                return false;
+            break;
+        case std::filesystem::file_type::symlink:
+            std::filesystem::copy_symlink(source, target, error);
+            break;
+        case std::filesystem::file_type::regular:
+            std::filesystem::copy_file(source, target, error);
+            break;
+        default:
+            return false;
+        }
+        if (error)
+            return false;
+    }
+    return !error;
+}
+
+// The copy is gathered under a temporary name beside the target, so that the target never exists
+// half filled. The source goes last, when the copy is whole and on disk.
+bool CopyThenRemove(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::string pattern = to.string() + ".XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return false;
+    const std::filesystem::path gathered(pattern);
+    std::error_code error;
+    const std::filesystem::perms access = std::filesystem::status(from, error).permissions();
+    if (!error && CopyContents(from, gathered)) {
+        std::filesystem::permissions(gathered, access, error);
+        if (!error)
+            std::filesystem::rename(gathered, to, error);
+        if (!error) {
+            sync();
+            std::filesystem::remove_all(from, error);
+            return true;
+        }
+    }
+    std::filesystem::remove_all(gathered, error);
+    return false;
+}
+
+// An overlay file system can refuse to rename even within one folder, as if the target were on
+// another device; only then is the folder copied. A copy that failed is not tried again in this
+// process, for every path getter comes through here.
+bool MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> failed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failed.count(from) != 0)
+        return false;
+    if (CopyThenRemove(from, to))
+        return true;
+    failed.insert(from);
+    return false;
+}
+
 } // namespace
 
 // m_base must be initialised before m_log, whose path is computed from it in this list.
@@ -63,14 +138,15 @@
     const std::filesystem::path folder = outer / platform::kApplicationName;
     // Earlier builds kept the files one level further down "Quorvale"; the
     // first run finds them there and moves the folder whole, so the user
-    // keeps every file. When it cannot be moved it stays in use.
+    // keeps every file. When it can be neither renamed nor copied it stays
+    // in use.
     const std::filesystem::path former = outer / "Quorvale";
     std::error_code error;
     // This must precede EnsureFolder below: once the new folder exists, the old one is no longer
     // looked at.
     if (!std::filesystem::exists(folder, error) && std::filesystem::is_directory(former, error)) {
-        std::filesystem::rename(former, folder, error);
-        if (error)
+        // Another process may have moved it first; then the new folder is there to be used.
+        if (!MoveFolder(former, folder) && !std::filesystem::is_directory(folder, error))
             return Utf8ToCString(former.string());
     }
     if (!EnsureFolder(outer) || !EnsureFolder(folder))
